`pharmacy-db employee add` takes one employee per run, so an owner who sets up a hospital's whole staff must repeat the command and its password question for each person. A failure midway leaves part of the staff added.

Let `employee add --list FILE` add everyone named in a UTF-8 text file. Each line holds number, name and password, then optionally department, initials and rights (supervisor, income summary), separated by tabs. Bad lines should be reported together, by line number, before the hospital is opened. Either the whole list is added or none of it. Adding a single employee must keep working as it does now.

`employeeCommand` is built around one person. It declares a single `hospitaldb::Employee employee`, the options `--id`, `--name` and `--initials` fill its fields, and one `password` goes with it. In the `try` block, the `add` branch calls `hospitaldb::addEmployee` once and prints one summary. Nothing in this flow can carry a second employee. If `--name` is given twice, for instance, the second value overwrites the first.

For a new hospital with twenty people this means twenty runs. Each run commits on its own, so if the ninth is refused, eight people are already in and the owner has to work out where to resume. A shell loop around the command has the same problem, and it also needs the password given separately for each person. What is missing is one run that treats the staff as a unit.

I considered letting `--id`, `--name` and `--password-file` repeat in groups. That makes the order of options significant, which the parsing loop does not do today, and twenty people would make an unreadable command line. A file is the natural input here, so I add `--list FILE`, accepted only with `add`, next to `--name` and `--initials` in the `valued` condition.

The separator matters. Names are written "LAST, FIRST M.", so a comma cannot separate fields, and a semicolon could legitimately appear in a password. A tab is safe, because `passwordProblem` is documented to refuse control characters. A tab can therefore never be part of a usable password, and spreadsheets export tab-separated text directly. I trim the other fields but leave the password exactly as written, since a space in it may be intended.

Each line needs a number, a name and a password, and may continue with department, initials and rights. The department falls back first to `--department`, when given, and then to the `Employee` default, so an owner can add a whole department without repeating its code. The rights field uses the words "supervisor" and "income summary", separated by a comma. These are the words the summary after an add already uses. A wrong rights field is described but not quoted, because a line with shifted columns could have its password there.

Reading the list belongs before anything is opened, just as the present code checks the number and name and reads the password before it reaches the `try`. I run `employeeNumberProblem`, `employeeNameProblem` and `passwordProblem` on every line, so the list obeys the same rules as a single add. All the bad lines go into one refusal, because correcting a file one error per run would be tedious.

Some problems exist only in a list. The same number twice in one department would be refused by `addEmployee` on the second insertion, but by then the write lock is held. I catch it while reading and name the earlier line. The comparison uses `asLogOnTypes` on the number, so `ab1` and `AB1` count as the same. The same number in two different departments stays allowed, because `addEmployee` refuses a duplicate only within a department. Blank lines are skipped, a trailing carriage return is dropped, text that is not UTF-8 is refused on its line, and a file that names nobody is refused as a whole.

For the all-or-nothing part I open a `db::Transaction` around the loop of `addEmployee` calls. Each call makes its own transaction, and `Transaction.h` says that an inner one is a savepoint, so only the outer commit makes anything permanent. If any call throws, the outer object is destroyed uncommitted and rolls back. The alternative is to add people one by one and disable the earlier ones after a failure, but that would leave rows behind. The outer transaction also takes the write lock once, and no terminal question is asked while it is held.

A failure inside the loop should still point at the file. `addListed` therefore records the current line in a variable that the `catch` block can read, and sets it back to 0 before the commit. With a line recorded, the message names it, says that none of the list was added, and then gives `e.description()`. A failure of the commit itself belongs to no line and prints its description alone, as today. This also matters because a lost connection may leave the result of a commit uncertain, and the message must not claim otherwise. The stop-signal return and the `heldUp` message keep their precedence.

Here is an example with `employee add data --list staff.txt`, where line 1 is `1002`, `REYES, ANA B.` and a password, and line 2 is `1003`, `CRUZ, JOSE` and a password. Today `--list` is not among the valued options, so the run probably ends in a usage error and adds nobody. With the new code both lines are read and checked, both are added in one transaction, and the output starts with "Added 2 employees to the hospital in", followed by the path and one indented summary per person.

For a second example, suppose line 2 has only `1003` and `CRUZ, JOSE`. Splitting gives two fields, fewer than the three required, so the run is refused with an entry that begins "line 2:" and the data folder is never opened. If both lines are well formed but `1003` already exists in that department, line 1 is inserted and line 2 then fails. The rollback removes `1002` again, and the message names line 2 of the list.

`--list` cannot be combined with the options that describe one person: `--id`, `--name`, `--initials`, `--password-file`, `--supervisor` and `--income-summary`. Ignoring `--supervisor` silently would be the worst outcome, since the owner would believe everyone had that right, so the combination is a usage error. The checks for a missing `--id` or `--name` apply only without a list, and so does the `readPassword` step. For every run without `--list`, those conditions evaluate as they do now, and the single-employee output is untouched.

The message for a stop signal is built from `whom`, which currently names one employee number. With a list it gives the count and the file instead, so the existing `doing` text still reads correctly. The general help behind `usage` probably needs a line about `--list` as well. That text has to be checked separately, because this change stays within the employee command.

A test should pin down that a good list adds everyone with the right department and rights, and that a number already present on the last line leaves none of the earlier ones behind. It should also check that two bad lines are both named in one refusal, that a number repeated within a department is refused while the same number in two departments passes, and that `--list` together with `--id` is a usage error. A list with Windows line endings is worth including, since otherwise a carriage return would end up in the password whenever that is the last field. The present single-employee tests should pass unchanged.

@@ -1,5 +1,6 @@
-// pharmacy-db employee: the owner adds an employee who logs on, gives one a new password or keeps
-// one from logging on; and the first employee of a new hospital, for init.
+// pharmacy-db employee: the owner adds an employee who logs on, or a whole list of them at once,
+// gives one a new password or keeps one from logging on; and the first employee of a new
+// hospital, for init.
 
 #include "hospitaladmin/DataFolder.h"
 #include "hospitaladmin/EmployeeAccounts.h"
@@ -9,13 +10,133 @@
 #include "pharmacydb/Tool.h"
 #include "platform/AppError.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Transaction.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QList>
 #include <optional>
 
 namespace tool {
 
 namespace {
+
+// One employee of the list that "employee add --list" reads, with his password and the line of
+// the file (from 1) that names him.
+struct ListedEmployee {
+    hospitaldb::Employee employee;
+    QString password;
+    int line = 0;
+};
+
+// Takes the rights field of a list's line: "supervisor", "income summary", both with a comma
+// between them, or nothing. Returns what is wrong with it (empty: nothing). The field is not
+// quoted, since a line whose fields are shifted may have its password there.
+QString takeRights(const QString& field, hospitaldb::Employee& employee) {
+    const QStringList rights = field.split(QLatin1Char(','));
+    for (const QString& written : rights) {
+        const QString right = written.trimmed().toLower();
+        if (right == QLatin1String("supervisor"))
+            employee.supervisor = true;
+        else if (right == QLatin1String("income summary"))
+            employee.incomeSummary = true;
+        else if (!right.isEmpty())
+            return QStringLiteral("its RIGHTS may be supervisor, income summary or both, with a "
+                                  "comma between them.");
+    }
+    return {};
+}
+
+// Takes one line of the list: NUMBER, NAME and PASSWORD, then DEPARTMENT, INITIALS and RIGHTS
+// where wanted, with a tab between them (no usable password holds a tab). The password is taken
+// as written, the other fields without outer spaces. A line without a department gets
+// `department`, or the Employee default when that is empty. Returns why the line cannot be used
+// (empty: it can).
+QString takeListLine(const QString& text, const QString& department, ListedEmployee& listed) {
+    const QStringList fields = text.split(QLatin1Char('\t'));
+    hospitaldb::Employee& employee = listed.employee;
+    employee.id = fields.value(0).trimmed();
+    employee.name = fields.value(1).trimmed();
+    listed.password = fields.value(2);
+    if (fields.size() > 6 || employee.id.isEmpty() || employee.name.isEmpty() ||
+        listed.password.isEmpty())
+        return QStringLiteral("it needs NUMBER, NAME and PASSWORD, then at most DEPARTMENT, "
+                              "INITIALS and RIGHTS, with a tab between them.");
+    const QString own = fields.value(3).trimmed();
+    if (!own.isEmpty())
+        employee.department = own;
+    else if (!department.isEmpty())
+        employee.department = department;
+    employee.initials = fields.value(4).trimmed();
+    if (const QString wrong = takeRights(fields.value(5), employee); !wrong.isEmpty())
+        return wrong;
+    if (const QString wrong = hospitaldb::employeeNumberProblem(employee.id); !wrong.isEmpty())
+        return wrong;
+    if (const QString wrong = hospitaldb::employeeNameProblem(employee.name); !wrong.isEmpty())
+        return wrong;
+    return hospitaldb::passwordProblem(listed.password);
+}
+
+// Reads the list `path` (UTF-8, one employee a line, blank lines skipped) into `listed`. Every
+// line is looked at, so that `problem` names all the bad ones at once. Returns false with
+// `problem` set when the file cannot be read, a line cannot be used or no line names anyone.
+bool readEmployeeList(const QString& path, const QString& department,
+                      QList<ListedEmployee>& listed, QString& problem) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("the list %1 cannot be read: %2.").arg(path, file.errorString());
+        return false;
+    }
+    QHash<QString, int> lineOf; // the line that has a number in a department
+    QStringList wrongLines;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString text = lines.at(i);
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        if (text.trimmed().isEmpty())
+            continue;
+        ListedEmployee one;
+        one.line = i + 1;
+        QString wrong = text.contains(QChar(QChar::ReplacementCharacter))
+                            ? QStringLiteral("it is not UTF-8 text.")
+                            : takeListLine(text, department, one);
+        if (wrong.isEmpty()) {
+            const QString number = hospitaldb::asLogOnTypes(one.employee.id);
+            const QString key = number + QLatin1Char('\t') + one.employee.department;
+            if (const int before = lineOf.value(key); before > 0)
+                wrong = QStringLiteral("line %1 has employee %2 in department %3 already.")
+                            .arg(QString::number(before), number, one.employee.department);
+            else
+                lineOf.insert(key, one.line);
+        }
+        if (wrong.isEmpty())
+            listed << one;
+        else
+            wrongLines << QStringLiteral("line %1: %2").arg(QString::number(one.line), wrong);
+    }
+    if (!wrongLines.isEmpty())
+        problem = QStringLiteral("the list %1 cannot be used:\n%2")
+                      .arg(path, wrongLines.join(QLatin1Char('\n')));
+    else if (listed.isEmpty())
+        problem = QStringLiteral("the list %1 names no employee.").arg(path);
+    return problem.isEmpty();
+}
+
+// Adds everyone of the list in one transaction: when one cannot be added, none is. `line` is the
+// line being added, for the message when that fails, and 0 before the first and at the commit.
+void addListed(db::Connection& connection, const QString& settings,
+               const QList<ListedEmployee>& listed, int& line) {
+    db::Transaction transaction(connection);
+    for (const ListedEmployee& one : listed) {
+        line = one.line;
+        hospitaldb::addEmployee(connection, settings, one.employee, one.password);
+    }
+    line = 0;
+    transaction.commit();
+}
 
 // Builds the one-line summary printed after an add. The department is always named; "supervisor"
 // and "income summary" are appended only when set. For example, a supervisor without income
@@ -114,15 +235,16 @@
     return true;
 }
 
-// Parses the action and its options, then validates them and reads any password before anything is
-// opened. Only then, inside one try, does it open the folder or server and add, re-password or
+// Parses the action and its options, then validates them and reads any password, or the list of
+// employees to add (--list), before anything is opened. Only then, inside one try, does it open
+// the folder or server and add, re-password or
 // disable. Returns 0 on success; other values come from usage, refuse or the error paths.
 int employeeCommand(const QStringList& args) {
     const QString action = args.value(0);
     if (action != QLatin1String("add") && action != QLatin1String("password") &&
         action != QLatin1String("disable"))
         return usage(QStringLiteral("employee needs add, password or disable."));
-    QString folder, server, settings, passwordFile, department;
+    QString folder, server, settings, passwordFile, department, list;
     hospitaldb::Employee employee;
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -143,7 +265,8 @@
             arg == QLatin1String("--department") || arg == QLatin1String("--settings") ||
             (action != QLatin1String("disable") && arg == QLatin1String("--password-file")) ||
             (action == QLatin1String("add") &&
-             (arg == QLatin1String("--name") || arg == QLatin1String("--initials")));
+             (arg == QLatin1String("--name") || arg == QLatin1String("--initials") ||
+              arg == QLatin1String("--list")));
         // A value beginning with "--" is taken as a missing value, except "-", which stands for
         // the standard input with --password-file.
         if (valued) {
@@ -163,6 +286,8 @@
                 employee.name = value;
             else if (arg == QLatin1String("--initials"))
                 employee.initials = value;
+            else if (arg == QLatin1String("--list"))
+                list = value;
             else if (!serverUrl(arg, value, server))
                 return refuse(server);
             continue;
@@ -183,27 +308,42 @@
             QStringLiteral("the server is named by its URL, postgresql://host/database."));
     if (!settings.isEmpty() && server.isEmpty())
         return usage(QStringLiteral("--settings goes with --server."));
-    if (employee.id.isEmpty())
+    // What describes one employee is refused beside a list rather than ignored. --department is
+    // taken: it is the department of the lines that name none.
+    if (!list.isEmpty() &&
+        (!employee.id.isEmpty() || !employee.name.isEmpty() || !employee.initials.isEmpty() ||
+         !passwordFile.isEmpty() || employee.supervisor || employee.incomeSummary))
+        return usage(QStringLiteral("--list FILE names the employees: --id, --name, --initials, "
+                                    "--password-file, --supervisor and --income-summary do not "
+                                    "go with it."));
+    if (list.isEmpty() && employee.id.isEmpty())
         return usage(QStringLiteral("employee %1 needs --id NUMBER.").arg(action));
-    if (action == QLatin1String("add") && employee.name.isEmpty())
+    if (list.isEmpty() && action == QLatin1String("add") && employee.name.isEmpty())
         return usage(QStringLiteral("employee add needs --name \"LAST, FIRST M.\"."));
     // Only a given department overrides the Employee default for add. password and disable receive
     // `department` as given, even when it is empty.
     if (!department.isEmpty())
         employee.department = department;
-    // The number is checked for every action, the name only for add. The first non-empty problem
-    // is refused.
-    for (const QString& problem :
-         {hospitaldb::employeeNumberProblem(employee.id),
-          action == QLatin1String("add") ? hospitaldb::employeeNameProblem(employee.name)
-                                         : QString()})
-        if (!problem.isEmpty())
+    // A list is read and checked whole. Otherwise the number is checked for every action, the
+    // name only for add, and the first non-empty problem is refused.
+    QList<ListedEmployee> listed;
+    if (!list.isEmpty()) {
+        QString problem;
+        if (!readEmployeeList(list, department, listed, problem))
             return refuse(problem);
+    } else {
+        for (const QString& problem :
+             {hospitaldb::employeeNumberProblem(employee.id),
+              action == QLatin1String("add") ? hospitaldb::employeeNameProblem(employee.name)
+                                             : QString()})
+            if (!problem.isEmpty())
+                return refuse(problem);
+    }
 
     QString password;
     // The password is read and checked before anything is opened, so a refused or mismatched
-    // password changes nothing. disable reads none.
-    if (action != QLatin1String("disable")) {
+    // password changes nothing. disable reads none, and a list holds its own.
+    if (list.isEmpty() && action != QLatin1String("disable")) {
         QString problem;
         const QString who =
             QStringLiteral("employee %1").arg(hospitaldb::asLogOnTypes(employee.id));
@@ -223,7 +363,13 @@
     const QString location = server.isEmpty() ? folder : server;
     const QString shown =
         server.isEmpty() ? QDir(folder).absolutePath() : db::Connection::displayLocation(server);
-    const QString whom = QStringLiteral("employee %1").arg(hospitaldb::asLogOnTypes(employee.id));
+    const QString counted = listed.size() == 1
+                                ? QStringLiteral("1 employee")
+                                : QStringLiteral("%1 employees").arg(listed.size());
+    const QString whom =
+        list.isEmpty() ? QStringLiteral("employee %1").arg(hospitaldb::asLogOnTypes(employee.id))
+                       : QStringLiteral("%1 of the list %2").arg(counted, list);
+    int line = 0; // the line of the list being added; 0: none
     // `doing` is used only for the message after a stop signal.
     const QString doing =
         action == QLatin1String("add")
@@ -246,7 +392,13 @@
         const QString file = settings.isEmpty() ? hospitaldb::settingsFile(location) : settings;
         const auto connection = db::Connection::openLocation(location);
         const hospitaldb::StopSignals::Statements stop(*connection);
-        if (action == QLatin1String("add")) {
+        if (!listed.isEmpty()) {
+            addListed(*connection, file, listed, line);
+            out() << "Added " << counted << " to the hospital in " << shown << ":\n";
+            for (const ListedEmployee& one : listed)
+                out() << "  " << describe(one.employee) << "\n";
+            out() << "The passwords are kept in capitals, as the log-on types them.\n";
+        } else if (action == QLatin1String("add")) {
             hospitaldb::addEmployee(*connection, file, employee, password);
             out() << "Added " << describe(employee) << " to the hospital in " << shown << ".\n"
                   << "The password is kept in capitals, as the log-on types it.\n";
@@ -270,11 +422,16 @@
     } catch (const platform::AppError& e) {
         // A stop signal reports a rollback. Otherwise heldUp gives a message only when the
         // OwnerWaits handler ended a lock wait and the error is a cancelled save; any other error
-        // prints its own description.
+        // prints its own description, after the line of the list that it stopped at, if any.
         if (hospitaldb::StopSignals::stopped())
             return saidStopped(doing, leftAfter(QStringLiteral("it was rolled back"), {}));
         const QString heldUp = ownerWaits ? ownerWaits->heldUp(e) : QString();
-        err() << "pharmacy-db: " << (heldUp.isEmpty() ? e.description() : heldUp) << "\n";
+        const QString failed =
+            line > 0 ? QStringLiteral("line %1 of the list %2 cannot be added, so none of the "
+                                      "list was: %3")
+                           .arg(QString::number(line), list, e.description())
+                     : e.description();
+        err() << "pharmacy-db: " << (heldUp.isEmpty() ? failed : heldUp) << "\n";
         return 1;
     }
 }
